Patterns that use Unicode property escapes are rejected, even for properties that need no character tables. Accept `Any`, `ASCII` and `ASCII_Hex_Digit` (also as `AHex`) in `\p{...}` and `\P{...}`, inside and outside classes, so authors need not spell out those ranges.

`parse_class_escape_set()` switches on the character after the backslash and builds a `CodePointSet` for escapes such as `\w`. A `p` or `P` falls into `default` and yields `std::nullopt`. The callers then probably reject the whole pattern, which is reasonable for properties that depend on large Unicode tables. It is needlessly strict for `Any`, `ASCII` and `ASCII_Hex_Digit`, which are one to three fixed ranges.

This function is the right place because the steps after the switch already do what a property needs. The capital letter selects the complement, `maybe_fold()` runs before `set_complement()`, and the result is an ordinary set. The matcher tests such sets with `set_contains()`, so it needs no new instruction. The one obstacle is that the function advances `m_pos` by exactly one character. I want a length that defaults to 1 and grows by the braced name, because moving `m_pos` inside the switch would break the later `peek()` that detects the capital letter.

Today `\p{ASCII}` gives `std::nullopt`. With the change, the text compared is `{ASCII}`, the set is 0 to 0x7F, and `m_pos` moves over 8 characters, the `p` included. For `\P{AHex}` without ignoreCase, the set is the complement of `0-9`, `A-F` and `a-f`, so `g` is a member and `B` is not. `\P{Any}` becomes the empty set, which matches no character.

Comparing the name together with both braces covers the malformed forms. If `}` is missing, `find()` returns `npos` and `substr()` takes the rest of the source, which cannot equal a name ending in `}`. An unknown name such as `\p{Foo}` still returns `std::nullopt` with nothing consumed, so the function's contract holds and its comment only has to mention properties. Tests should pin down each accepted name, a negated one, use inside a class, ignoreCase with `AHex`, and the continued rejection of `\p{Foo}`, `\p{}` and `\p{ASCII`.

@@ -654,10 +654,12 @@
     return node;
 }
 
-// "\d" and its kin, after the backslash; nothing (and nothing consumed) for any other escape.
+// "\d" and its kin, after the backslash, and "\p{...}" for the properties that need no character
+// tables; nothing (and nothing consumed) for any other escape or property.
 std::optional<CodePointSet> Parser::parse_class_escape_set()
 {
     CodePointSet set;
+    std::size_t length = 1;
     switch (peek()) {
     case 'd':
     case 'D':
@@ -671,12 +673,28 @@
     case 'W':
         set = word_set();
         break;
+    case 'p':
+    case 'P': {
+        // The name with both braces. Without a "}" this is the rest of the source, which then
+        // equals none of the names below.
+        auto const name = m_source.substr(m_pos + 1, m_source.find('}', m_pos) - m_pos);
+        if (name == "{Any}")
+            set = { { 0x00, max_code_point } };
+        else if (name == "{ASCII}")
+            set = { { 0x00, 0x7F } };
+        else if (name == "{ASCII_Hex_Digit}" || name == "{AHex}")
+            set = { { U'0', U'9' }, { U'A', U'F' }, { U'a', U'f' } };
+        else
+            return std::nullopt;
+        length += name.size();
+        break;
+    }
     default:
         return std::nullopt;
     }
     // The capital letter selects the complement. This has to be read before m_pos moves on.
     bool const negated = peek() >= 'A' && peek() <= 'Z';
-    ++m_pos;
+    m_pos += length;
     set = maybe_fold(std::move(set));
     return negated ? set_complement(set) : set;
 }
